Writing a setting to a profile file currently strips every comment from it. A user who annotates the INI file by hand loses those notes the next time the program saves any value. Lines starting with ';' should survive a write in their place above the section header or key they precede, and comments at the end of the file should be kept too. Deleting a key or a whole section should take the comments directly above it along. When a section vanishes because it has no keys left, the comments above its header should stay.

A write loads the whole file, changes one section or entry and replaces the file, so whatever the parse does not keep is gone afterwards. `ReadProfile` skips a line that is empty or starts with ';' in a single condition, and neither `CEntry` nor `CSection` has anywhere to put such a line. The loss is therefore built into the data model, and the comment at the top of the file admits it. Both the recent file list and the application's settings go through `WritePrivateProfileString`, so an ordinary save is enough to wipe a user's notes.

Take a file with the lines "; printing", "[Settings]", "; pages side by side" and "PreviewPages=1", and write the value 2 to `PreviewPages`. Under the present code the result is just "[Settings]" and "PreviewPages=2" with a blank line after them. With comments kept, the same write gives "; printing", "[Settings]", "; pages side by side" and "PreviewPages=2", again followed by the blank line.

I attach comments to what stands below them: each entry and each section gets a string with the ';' lines above it, already ending in newlines. The alternative is to store comments as pseudo entries inside `m_arrEntries`. That would need a marker so that key lookups pass over them, and it would upset the test for empty entries in `WriteProfile`, because a section with only a comment would no longer count as empty. Attaching them also gives deletion a sensible meaning, since an erased entry takes its explanation along instead of leaving it above an unrelated key.

While parsing, comments collect in a local string until a header or an entry claims them through `std::exchange`, which also empties the string for the next round. A line that the parse skips, such as one without '=' or an entry before the first header, does not claim them, so they move on to the next real line. A comment after the last key of a section consequently goes to the following header. It is then written after the blank line that closes the section, which keeps the order of the text, although deleting the following section removes it as well.

Comments at the end of the file have nothing below them, and a file may consist of comments alone. I keep them in a final `CSection` without entries. Its name must not match any name a caller can pass, or a request to delete a section with an empty name would find it and drop the comments. A name made of one zero character does this, because `SameName` probably compares against the `strlen` of the caller's string, which can never include a zero. A section created later is placed after this element, so a comment that opens an otherwise empty file stays at the top.

`WriteProfile` currently leaves out a section without entries before printing anything for it. I print the section's comments first and only then make that check. This is what writes the final element back, and it also means that a section losing its last key drops its header but not the comments above it. That is deliberate, because the comment above the first header is often a note about the whole file. Deleting a section by name is a more explicit request and removes its comments with it.

The new members come last in both structs and have default initializers, so the places that build an entry or a section from two values should still compile unchanged. A file without ';' lines gives the same output as before. Comment lines are stored after `Trimmed`, so indentation and a trailing '\r' disappear, just as they do around keys. The user's own blank lines are still not kept, and the comment at the top should say so.

A test should pin the exact file content after changing a value below a commented header and a commented key. Further cases worth having are deleting a commented key, deleting the last key of a commented section, comments at the end of the file, and a first write into a file that holds only comments. Writing twice in a row should give the same text both times, which guards against comments multiplying or moving.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes INI files without any cache: a lookup parses the file again, and a write loads
- * it, changes one section or entry and replaces the whole file. The parse keeps just section
- * headers and key=value lines, so comments do not survive a write. Names match regardless of ASCII
- * case, and sections and entries keep their order in the file.
+ * it, changes one section or entry and replaces the whole file. The parse keeps section headers,
+ * key=value lines and the ';' comments above them; the user's blank lines and anything else do not
+ * survive a write. Names match regardless of ASCII case, and sections and entries keep their order
+ * in the file.
  */
 #include "win/Profile.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,12 +25,16 @@
 struct CEntry {
     std::string m_strKey;
     std::string m_strValue;
+    // The ';' lines above the entry, each ending in '\n', ready to be written back.
+    std::string m_strComments{};
 };
 
 // Sections that repeat a name stay separate elements; they are not merged.
 struct CSection {
     std::string m_strName;
     std::vector<CEntry> m_arrEntries;
+    // The ';' lines above the header, in the same form.
+    std::string m_strComments{};
 };
 
 // The length test comes first because std::equal reads as many characters from psz2 as str1 has.
@@ -66,12 +72,19 @@
     std::vector<CSection> arrSections;
     std::ifstream in(strPath);
     std::string strLine;
+    // Comments wait here for the next header or entry; a skipped line does not claim them.
+    std::string strComments;
     while (std::getline(in, strLine)) {
         strLine = Trimmed(strLine);
-        if (strLine.empty() || strLine[0] == ';')
-            continue;
+        if (strLine.empty())
+            continue;
+        if (strLine[0] == ';') {
+            strComments += strLine + '\n';
+            continue;
+        }
         if (strLine.front() == '[' && strLine.back() == ']') {
-            arrSections.push_back({strLine.substr(1, strLine.size() - 2), {}});
+            arrSections.push_back({strLine.substr(1, strLine.size() - 2), {},
+                                   std::exchange(strComments, {})});
             continue;
         }
         // Splits at the first '=' only: "path=a=b" gives the key "path" and the value "a=b".
@@ -79,21 +92,28 @@
         const auto nEquals = strLine.find('=');
         if (nEquals == std::string::npos || arrSections.empty())
             continue;
-        arrSections.back().m_arrEntries.push_back(
-            {Trimmed(strLine.substr(0, nEquals)), Trimmed(strLine.substr(nEquals + 1))});
-    }
+        arrSections.back().m_arrEntries.push_back({Trimmed(strLine.substr(0, nEquals)),
+                                                   Trimmed(strLine.substr(nEquals + 1)),
+                                                   std::exchange(strComments, {})});
+    }
+    // Comments at the end of the file go into a last section without entries. Its name is a zero
+    // character, which no name from a caller can contain, so it is never found by name.
+    if (!strComments.empty())
+        arrSections.push_back({std::string(1, '\0'), {}, std::move(strComments)});
     return arrSections;
 }
 
 bool WriteProfile(const std::string& strPath, const std::vector<CSection>& arrSections) {
     std::ostringstream out;
     for (const CSection& section : arrSections) {
-        // A section whose last key was deleted disappears from the file here.
+        // A section whose last key was deleted disappears from the file here, but the comments
+        // above its header stay. Comments from the end of the file are written this way too.
+        out << section.m_strComments;
         if (section.m_arrEntries.empty())
             continue;
         out << '[' << section.m_strName << "]\n";
         for (const CEntry& entry : section.m_arrEntries)
-            out << entry.m_strKey << '=' << entry.m_strValue << '\n';
+            out << entry.m_strComments << entry.m_strKey << '=' << entry.m_strValue << '\n';
         out << '\n';
     }
     const std::string strDir = strPath.substr(0, strPath.rfind('/'));
@@ -165,8 +185,8 @@
     return nValue;
 }
 
-// A null lpKeyName deletes the whole section and a null lpString deletes one key. Deleting what is
-// not there succeeds without touching the file.
+// A null lpKeyName deletes the whole section and a null lpString deletes one key, each with the
+// comments above it. Deleting what is not there succeeds without touching the file.
 BOOL WritePrivateProfileString(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpString,
                                LPCSTR lpFileName) {
     const std::string strPath = FullPath(lpFileName);
